The tool models are turned from radius and height profiles, but they treat hard rims inconsistently. The razor's pin and the trimmer's button have crisp edges. The perfume collar, the foam brush's metal ring, the bottle base, the pencil and its cap, and the brush handles shade across their rims as if rounded, so straight metal and plastic sides look soft. Rims on turned parts should read as sharp edges, while gentle curves such as shoulders and domed ends stay smooth. Shapes, sizes, colours and mesh names must stay the same; a few extra vertices are fine.

The cause lies in how the lathe learns about edges. `ModelKit::Lathe` takes a list of radius and height points, and the mesh builder's contract is that a point given twice makes a sharp edge there. A point given once therefore belongs to a continuous surface, and the faces on both sides of it probably share one blended normal. The author of each profile has to remember to repeat a point at every rim.

The present profiles follow that convention unevenly. The razor pin and the trimmer button repeat both rim points, and the shower head repeats two of its points. The chrome part of the colour brush repeats its upper rim but not its lower one. The perfume collar, the foam brush's chrome ring, the lotion bottle and the pencil repeat nothing, although each of them has at least one right-angled or nearly right-angled corner.

The perfume collar shows the effect best. Its profile is (0, 0), (0.008, 0), (0.008, 0.012), (0, 0.012), which is a plain cylinder. With single rim points, the normal at the lower rim probably leans halfway down and the one at the upper rim halfway up. The side has no points in between, so its shading sweeps from one to the other and no part of it is lit like a straight wall.

A rim hidden inside another part matters for the same reason. The pencil's body runs straight from height 0.008 to 0.06, and the cap starting at 0.055 covers its upper end. A blended normal at that covered rim still influences the whole visible stretch below it. I therefore want the rule applied to covered ends as well, including the tops of the two bristle shapes.

The smallest fix would be to type the missing repeats into each list. That leaves the same trap for the next tool, and it makes the profiles longer without saying why a point appears twice. The information is already in the geometry: a rim is a place where the outline changes direction abruptly. So I add a local function, `Creased`, that takes a profile and returns it with such points doubled.

For each interior point, `Creased` compares the direction of the segment arriving with that of the segment leaving. If the bend exceeds `kCreaseDegrees`, the point goes into the output a second time. I test this with the dot product against the cosine of the limit multiplied by both lengths, so nothing needs normalising and there is no division. The first and last points are copied once, because they have a segment on one side only.

The limit needs some care, because these outlines contain fairly strong curves that should remain smooth. The foam brush handle closes into its domed end with a bend of about 57.5 degrees, and the pencil cap does so with about 55.7. On the other side, the lotion bottle's base bends by about 71.6 degrees, and the top of the foam bristles by about 63.4. A limit of 60 degrees separates the two groups. A limit of 45 would put a hard line around both domed ends.

Working the lotion bottle through makes this concrete. Today its eight points reach the lathe as eight points. With the new rule, (0.020, 0) is doubled because the outline goes from flat to steep, and (0.008, 0.118) is doubled because the neck meets its flat top at 90 degrees. The shoulder bends by about 38.7 and 11.5 degrees, and the foot of the neck by about 50.2, so those stay smooth. The lathe receives ten points, and none of them is in a new position.

The shower head is the awkward case. Its rim at (0.034, 0) bends by about 71.6 degrees, so the rule finds it and the handwritten repeat can go. The point (0.012, 0.026), where the back meets its flat end, bends by only about 29 degrees, yet it is sharp today. Lowering the limit far enough to catch it would crease many real curves, so I keep that repeat in the profile with a short comment.

This means `Creased` has to pass existing repeats through untouched. Between two equal points the segment has zero length, so the product of lengths is zero at both copies, and the function adds nothing to either. The pair comes out as exactly two points, and an author can still mark a shallow edge by hand. Even without that check, a comparison against a zero product would give the same answer, because both sides would be exactly zero.

Four parts are plain closed cylinders: the razor pin, the trimmer button, the perfume collar and the foam brush ring. I give them a small `Cylinder` helper that takes a radius and a height and builds its profile through `Creased`. For the pin, with radius 0.0025 and height 0.006, it produces the same six points that are written out today. Its default of 20 slices matches the default of `Lathe`, so the collar and the ring keep their roundness, while the pin and the button still pass 10 and 14.

I keep both helpers in this file's anonymous namespace. Changing the shared lathe itself would affect any other model that uses it, and some of those probably rely on smooth corners at steep bends. Here I can check every profile the rule touches. Profiles with two points, such as the lotion bottle's label band, have no interior point and gain nothing from it, so they stay as they are.

What a consumer can notice is limited. Each doubled point probably adds one more ring of vertices, so vertex and index counts grow slightly for the affected tools. Positions are only repeated, never moved, so the mesh bounds, and with them a pick shape that wraps those bounds, stay the same. Colours and the names passed to `Build` are untouched.

A test should pin down both sides of the rule. On the perfume mesh, vertices at a collar rim should share a position while carrying two clearly different normals, one along the collar's axis and one perpendicular to it. The domed end of the foam brush handle should not show such a split. The bounds of each tool should match their current values, and the razor and trimmer meshes should keep their vertex counts, since their profiles come out point for point as they are now.

@@ -1,6 +1,7 @@
 #include "content/look/ToolMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/Palette.h"
 #include "content/look/ModelKit.h"
@@ -11,6 +12,40 @@
 using host::Vec2;
 using host::Vec3;
 using host::Vec4;
+
+// A turned profile that bends by more than this many degrees at a point has an edge there;
+// a gentler bend is part of a curve and shades smoothly. The domed ends of the handles and
+// caps stay just below it, the rims of bases and collars lie above it.
+constexpr float kCreaseDegrees = 60.0f;
+
+// A lathe profile with its edges made sharp: each point where it bends by more than
+// kCreaseDegrees is given twice, which is how the lathe is told of an edge. The two ends are
+// left as they are. A point already given twice stays so, which marks by hand an edge too
+// shallow to be found here.
+std::vector<Vec2> Creased(const std::vector<Vec2>& profile) {
+    const float limit = std::cos(glm::radians(kCreaseDegrees));
+    std::vector<Vec2> out;
+    out.reserve(profile.size() * 2);
+    for (size_t i = 0; i < profile.size(); ++i) {
+        out.push_back(profile[i]);
+        if (i == 0 || i + 1 == profile.size()) continue;
+        const Vec2 arriving = profile[i] - profile[i - 1];
+        const Vec2 leaving = profile[i + 1] - profile[i];
+        const float lengths = glm::length(arriving) * glm::length(leaving);
+        // Zero beside a repeated point, which is an edge already.
+        if (lengths > 0.0f && glm::dot(arriving, leaving) < limit * lengths)
+            out.push_back(profile[i]);
+    }
+    return out;
+}
+
+// A closed cylinder with sharp rims, rising from `base` along its own y axis: pins, buttons,
+// collars.
+void Cylinder(ModelKit& p, const Vec3& base, float radius, float height, const Vec4& color,
+              const Vec3& euler = Vec3(0.0f), int slices = 20) {
+    p.Lathe(base, Creased({{0.0f, 0.0f}, {radius, 0.0f}, {radius, height}, {0.0f, height}}), color,
+            euler, slices);
+}
 
 // A straight razor opened: the edge along X at the bottom, the handle rising to the right.
 std::shared_ptr<host::Mesh> Razor(const std::string& name, const Vec4& handle, const Vec4& pin) {
@@ -19,14 +54,7 @@
     p.Box(Vec3(0.0f, 0.0015f, 0.0f), Vec3(0.07f, 0.003f, 0.0012f), Palette::kChrome);
     p.Box(Vec3(0.0f, 0.0195f, 0.0f), Vec3(0.07f, 0.002f, 0.0030f), Palette::kPlasticDark);
     p.Box(Vec3(0.039f, 0.014f, 0.0f), Vec3(0.012f, 0.009f, 0.003f), Palette::kSteel);
-    p.Lathe(Vec3(0.044f, 0.016f, -0.003f),
-            {{0.0f, 0.0f},
-             {0.0025f, 0.0f},
-             {0.0025f, 0.0f},
-             {0.0025f, 0.006f},
-             {0.0025f, 0.006f},
-             {0.0f, 0.006f}},
-            pin, Vec3(90, 0, 0), 10);
+    Cylinder(p, Vec3(0.044f, 0.016f, -0.003f), 0.0025f, 0.006f, pin, Vec3(90, 0, 0), 10);
     p.Bar(Vec2(0.044f, 0.016f), Vec2(0.099f, 0.111f), 0.013f, 0.008f, handle, 0.0f, 0.4f);
     return p.Build(name);
 }
@@ -43,14 +71,8 @@
         p.Box(Vec3(x, 0.009f, -0.010f - guard * 0.5f), Vec3(0.0018f, 0.018f, 0.004f + guard),
               Palette::kPlasticBlack);
     }
-    p.Lathe(Vec3(0.0f, 0.095f, -0.010f),
-            {{0.0f, 0.0f},
-             {0.005f, 0.0f},
-             {0.005f, 0.0f},
-             {0.005f, 0.003f},
-             {0.005f, 0.003f},
-             {0.0f, 0.003f}},
-            Palette::kPlasticWhite, Vec3(-90, 0, 0), 14);
+    Cylinder(p, Vec3(0.0f, 0.095f, -0.010f), 0.005f, 0.003f, Palette::kPlasticWhite,
+             Vec3(-90, 0, 0), 14);
     return p.Build(name);
 }
 
@@ -98,19 +120,23 @@
 std::shared_ptr<host::Mesh> Lotion() {
     ModelKit p;
     p.Lathe(Vec3(0.0f, -0.14f, 0.010f),
-            {{0.0f, 0.0f},
-             {0.020f, 0.0f},
-             {0.022f, 0.006f},
-             {0.022f, 0.095f},
-             {0.014f, 0.105f},
-             {0.008f, 0.110f},
-             {0.008f, 0.118f},
-             {0.0f, 0.118f}},
+            Creased({{0.0f, 0.0f},
+                     {0.020f, 0.0f},
+                     {0.022f, 0.006f},
+                     {0.022f, 0.095f},
+                     {0.014f, 0.105f},
+                     {0.008f, 0.110f},
+                     {0.008f, 0.118f},
+                     {0.0f, 0.118f}}),
             Vec4(0.25f, 0.60f, 0.62f, 1.0f));
     p.Lathe(Vec3(0.0f, -0.105f, 0.010f), {{0.0223f, 0.0f}, {0.0223f, 0.035f}},
             Palette::kPlasticWhite);
     p.Lathe(Vec3(0.0f, -0.022f, 0.010f),
-            {{0.0f, 0.0f}, {0.009f, 0.0f}, {0.009f, 0.018f}, {0.006f, 0.028f}, {0.0f, 0.030f}},
+            Creased({{0.0f, 0.0f},
+                     {0.009f, 0.0f},
+                     {0.009f, 0.018f},
+                     {0.006f, 0.028f},
+                     {0.0f, 0.030f}}),
             Palette::kPlasticWhite);
     p.Box(Vec3(0.0f, 0.0f, 0.004f), Vec3(0.005f, 0.005f, 0.010f), Palette::kPlasticWhite);
     return p.Build("SHAVING_LOTION");
@@ -120,8 +146,7 @@
     ModelKit p;
     p.Rounded(Vec3(0.0f, -0.062f, 0.010f), Vec3(0.050f, 0.058f, 0.030f), 0.35f,
               Vec4(0.93f, 0.58f, 0.72f, 1.0f));
-    p.Lathe(Vec3(0.0f, -0.034f, 0.010f),
-            {{0.0f, 0.0f}, {0.008f, 0.0f}, {0.008f, 0.012f}, {0.0f, 0.012f}}, Palette::kBrass);
+    Cylinder(p, Vec3(0.0f, -0.034f, 0.010f), 0.008f, 0.012f, Palette::kBrass);
     p.Ball(Vec3(0.0f, -0.008f, 0.010f), Vec3(0.011f, 0.012f, 0.011f), Palette::kBrass);
     p.Box(Vec3(0.0f, 0.0f, 0.003f), Vec3(0.004f, 0.004f, 0.010f), Palette::kBrass);
     return p.Build("PERFUME");
@@ -131,14 +156,14 @@
 std::shared_ptr<host::Mesh> Shower() {
     ModelKit p;
     p.Lathe(Vec3(0.0f),
-            {{0.0f, 0.0f},
-             {0.034f, 0.0f},
-             {0.034f, 0.0f},
-             {0.036f, 0.006f},
-             {0.030f, 0.016f},
-             {0.012f, 0.026f},
-             {0.012f, 0.026f},
-             {0.0f, 0.026f}},
+            Creased({{0.0f, 0.0f},
+                     {0.034f, 0.0f},
+                     {0.036f, 0.006f},
+                     {0.030f, 0.016f},
+                     // Too shallow a bend to be found; given twice to keep its edge.
+                     {0.012f, 0.026f},
+                     {0.012f, 0.026f},
+                     {0.0f, 0.026f}}),
             Palette::kChrome, Vec3(90, 0, 0), 28);
     for (int ring = 0; ring < 3; ++ring) {
         const int count = ring == 0 ? 1 : ring * 7;
@@ -168,23 +193,22 @@
 std::shared_ptr<host::Mesh> FoamBrush() {
     ModelKit p;
     p.Lathe(Vec3(0.0f),
-            {{0.0f, 0.0f},
-             {0.010f, 0.003f},
-             {0.015f, 0.012f},
-             {0.014f, 0.030f},
-             {0.011f, 0.036f},
-             {0.0f, 0.036f}},
+            Creased({{0.0f, 0.0f},
+                     {0.010f, 0.003f},
+                     {0.015f, 0.012f},
+                     {0.014f, 0.030f},
+                     {0.011f, 0.036f},
+                     {0.0f, 0.036f}}),
             Vec4(0.88f, 0.86f, 0.82f, 1.0f));
-    p.Lathe(Vec3(0.0f, 0.034f, 0.0f),
-            {{0.0f, 0.0f}, {0.0115f, 0.0f}, {0.0115f, 0.005f}, {0.0f, 0.005f}}, Palette::kChrome);
+    Cylinder(p, Vec3(0.0f, 0.034f, 0.0f), 0.0115f, 0.005f, Palette::kChrome);
     p.Lathe(Vec3(0.0f, 0.039f, 0.0f),
-            {{0.0f, 0.0f},
-             {0.011f, 0.0f},
-             {0.014f, 0.010f},
-             {0.016f, 0.026f},
-             {0.015f, 0.046f},
-             {0.012f, 0.058f},
-             {0.0f, 0.062f}},
+            Creased({{0.0f, 0.0f},
+                     {0.011f, 0.0f},
+                     {0.014f, 0.010f},
+                     {0.016f, 0.026f},
+                     {0.015f, 0.046f},
+                     {0.012f, 0.058f},
+                     {0.0f, 0.062f}}),
             Palette::kHandleWood);
     return p.Build("FOAM_BRUSH");
 }
@@ -192,10 +216,18 @@
 std::shared_ptr<host::Mesh> Pencil() {
     ModelKit p;
     p.Lathe(Vec3(0.0f),
-            {{0.0f, 0.0f}, {0.004f, 0.003f}, {0.005f, 0.008f}, {0.005f, 0.06f}, {0.0f, 0.06f}},
+            Creased({{0.0f, 0.0f},
+                     {0.004f, 0.003f},
+                     {0.005f, 0.008f},
+                     {0.005f, 0.06f},
+                     {0.0f, 0.06f}}),
             Palette::kPlasticWhite, Vec3(0), 14);
     p.Lathe(Vec3(0.0f, 0.055f, 0.0f),
-            {{0.0f, 0.0f}, {0.0065f, 0.0f}, {0.0065f, 0.045f}, {0.0045f, 0.05f}, {0.0f, 0.051f}},
+            Creased({{0.0f, 0.0f},
+                     {0.0065f, 0.0f},
+                     {0.0065f, 0.045f},
+                     {0.0045f, 0.05f},
+                     {0.0f, 0.051f}}),
             Palette::kPlasticBlue, Vec3(0), 14);
     p.Lathe(Vec3(0.0f, 0.058f, 0.0f), {{0.0067f, 0.0f}, {0.0067f, 0.004f}}, Palette::kChrome,
             Vec3(0), 14);
@@ -205,15 +237,15 @@
 std::shared_ptr<host::Mesh> ColorBrush() {
     ModelKit p;
     p.Lathe(Vec3(0.0f, 0.018f, 0.0f),
-            {{0.0f, 0.0f}, {0.0045f, 0.0f}, {0.0055f, 0.014f}, {0.0055f, 0.014f}, {0.0f, 0.014f}},
+            Creased({{0.0f, 0.0f}, {0.0045f, 0.0f}, {0.0055f, 0.014f}, {0.0f, 0.014f}}),
             Palette::kChrome, Vec3(0), 14);
     p.Lathe(Vec3(0.0f, 0.032f, 0.0f),
-            {{0.0f, 0.0f},
-             {0.0052f, 0.0f},
-             {0.0062f, 0.03f},
-             {0.0048f, 0.11f},
-             {0.0035f, 0.135f},
-             {0.0f, 0.138f}},
+            Creased({{0.0f, 0.0f},
+                     {0.0052f, 0.0f},
+                     {0.0062f, 0.03f},
+                     {0.0048f, 0.11f},
+                     {0.0035f, 0.135f},
+                     {0.0f, 0.138f}}),
             Palette::kPlasticBlack, Vec3(0), 14);
     return p.Build("COLORTOOL");
 }
@@ -222,7 +254,11 @@
 std::shared_ptr<host::Mesh> ColorBrushTip() {
     ModelKit p;
     p.Lathe(Vec3(0.0f),
-            {{0.0f, 0.0f}, {0.0025f, 0.003f}, {0.0046f, 0.011f}, {0.0047f, 0.020f}, {0.0f, 0.021f}},
+            Creased({{0.0f, 0.0f},
+                     {0.0025f, 0.003f},
+                     {0.0046f, 0.011f},
+                     {0.0047f, 0.020f},
+                     {0.0f, 0.021f}}),
             Palette::kPlasticWhite, Vec3(0), 14);
     return p.Build("COLORTOOL_Tip");
 }
